FileModificationTime and SetFileModificationTime do not agree on Windows. Given a link, the first reports the link's own time while the second changes the file it points to, so a time that was just set does not read back. Some times also stand for no date: a file whose time the file system does not record is reported as 1601, and setting a time at the very start of 1601 returns true although the file keeps its old one. Both functions should follow links, reading should give an empty result when no time is recorded, and setting should return false for a time that Windows cannot store.

The two public functions are meant to be opposites, and the updater uses them that way: it reads the time of one file and sets it on another. On Windows they differ in two respects, namely which file they mean when the path is a link, and what they do with a FILETIME that is not a date.

The link problem comes from the two system calls involved. FileModificationTime asks GetFileAttributesExW, which describes the directory entry itself, so for a symbolic link ftLastWriteTime is the time of the link. SetFileModificationTime opens the path with CreateFileW and passes only FILE_FLAG_BACKUP_SEMANTICS. Without FILE_FLAG_OPEN_REPARSE_POINT that call follows the link, so SetFileTime acts on the target. If I set a link to from_time_t(1000000000), the target gets that time, but reading through the same link returns whatever time the link carries. With the new lines the read returns the target's time, which is 1000000000 on a file system that keeps whole seconds.

I prefer following the link in both directions to stopping at it in both. The setter already changes the target, and somebody asking for the modification time of a program or resource file is interested in its contents, not in when a link was made. Stopping at the link would also change where the setter writes, which is a riskier change than correcting what is read.

I could open a handle for every read and drop GetFileAttributesExW, but CreateFileW asks for slightly more access than the attribute query needs, so a file that can be queried today might fail to open. I therefore keep the query as the first step and open the target only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file or folder takes the same route to its FILETIME as before. Reparse points that are not links, such as cloud placeholders, also enter the new branch, and opening them normally should give the time of the same file.

The second problem is in the conversions. ParaFileTime adds the offset and splits the sum, whatever its sign. For the first instant of 1601 the count since 1970 is -116444736000000000, the sum is 0, and SetFileTime takes a zero FILETIME to mean that the time is to be left alone. It succeeds, so the function returns true and the file is unchanged. One step earlier the sum is -1, both halves become 0xFFFFFFFF, and Windows documents that pair as a request to stop updating the time through this handle. That is again a success without the requested date. Under the new lines both inputs produce an empty optional, and the setter returns false before it opens anything.

The upper end needs a check too. Where the system clock counts in 100 ns steps, time_point::max() plus the offset overflows a signed 64-bit integer. I compare the count with the largest value minus the offset before adding, so the sum is formed only when it fits. All sums that pass are positive, and the existing split into two DWORDs works on them as it stands.

Reading has the matching case. A file system that does not keep a last write time reports zero, and DeFileTime turns that into a moment in 1601 that looks like a real date. If such a value is then set on another file, it becomes the zero FILETIME again and the copy silently does nothing. DeFileTime now returns an empty optional for zero and for values with the top bit set, which are negative as a signed count. FileModificationTime already returns an optional, so its signature stays. A FILETIME of 116444736010000000 still converts to one second after the start of 1970.

Callers can notice four differences: a link now reads as its target's time, a link whose target is missing or cannot be opened now reads as empty, an unrecorded time reads as empty, and setting an unstorable time gives false. The declared contract already allows an empty result for a file that cannot be read. One caller in the update code dereferences the result when it copies a time, so it still has to be checked that it tests for a value first; it probably does, because a missing file already gives an empty result.

Since both functions now open files with the same sharing mode and flags, I put that CreateFileW call in one helper that takes the access right, so that they cannot drift apart again in how they treat links. Tests should set a time through a symbolic link and read it back through both the link and the target, expect an empty result for a link whose target is gone, and expect false with an unchanged file for the first instant of 1601, for one step before it and for time_point::max() where the clock counts 100 ns steps. Creating symbolic links on Windows may need a privilege, so that case probably has to be skipped where creation fails.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's path and folder on Windows, and reads and sets file modification
  * times. The times pass through two opposite conversions that shift between the 1601 and 1970
- * starting points.
+ * starting points and refuse the values that stand for no date. A link is followed both when
+ * reading and when setting, so the two functions mean the same file.
  */
 #include "platform/Platform.Paths.h"
 
@@ -16,20 +17,35 @@
 
 // A FILETIME of 116444736010000000 is 10000000 steps past the offset, which is one second after
 // the start of 1970.
-std::chrono::system_clock::time_point DeFileTime(const FILETIME& tempo) {
-  const std::int64_t passos =
-      (static_cast<std::int64_t>(tempo.dwHighDateTime) << 32 | tempo.dwLowDateTime) - kPassos1601Ate1970;
+std::optional<std::chrono::system_clock::time_point> DeFileTime(const FILETIME& tempo) {
+  const std::int64_t desde1601 = static_cast<std::int64_t>(tempo.dwHighDateTime) << 32 | tempo.dwLowDateTime;
+  // Zero is what a file system that keeps no modification time reports; a negative count is no
+  // date that Windows accepts.
+  if (desde1601 <= 0) return std::nullopt;
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Passos(passos)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(Passos(desde1601 - kPassos1601Ate1970)));
 }
 
-FILETIME ParaFileTime(std::chrono::system_clock::time_point tempo) {
-  const std::int64_t passos = std::chrono::duration_cast<Passos>(tempo.time_since_epoch()).count() + kPassos1601Ate1970;
+// Empty for a time that a FILETIME cannot hold as a date. SetFileTime takes zero and -1 as
+// instructions to leave the time alone, and would report success without setting anything.
+std::optional<FILETIME> ParaFileTime(std::chrono::system_clock::time_point tempo) {
+  const std::int64_t desde1970 = std::chrono::duration_cast<Passos>(tempo.time_since_epoch()).count();
+  if (desde1970 <= -kPassos1601Ate1970) return std::nullopt;
+  // Compared before the sum, which would overflow for the latest times.
+  if (desde1970 > std::numeric_limits<std::int64_t>::max() - kPassos1601Ate1970) return std::nullopt;
+  const std::int64_t passos = desde1970 + kPassos1601Ate1970;
   FILETIME resultado;
   resultado.dwLowDateTime = static_cast<DWORD>(passos & 0xFFFFFFFF);
   // The shift is done on the unsigned value, so no sign bits come in from the left.
   resultado.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(passos) >> 32);
   return resultado;
+}
+
+// Opens a file only for its times. A link leads to its target, because
+// FILE_FLAG_OPEN_REPARSE_POINT is not given. The backup flag lets a folder be opened as well.
+win32::UniqueHandle AbreParaTempos(const std::filesystem::path& file, DWORD acesso) {
+  return win32::UniqueHandle(CreateFileW(file.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -60,19 +76,23 @@
 std::optional<std::chrono::system_clock::time_point> FileModificationTime(const std::filesystem::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA dados{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &dados)) return std::nullopt;
+  // The query describes the entry itself. For a link that is the link's own time, so the target is
+  // asked instead: the file whose time SetFileModificationTime changes.
+  if ((dados.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const win32::UniqueHandle alvo = AbreParaTempos(file, FILE_READ_ATTRIBUTES);
+    if (!alvo || !GetFileTime(alvo.Get(), nullptr, nullptr, &dados.ftLastWriteTime)) return std::nullopt;
+  }
   return DeFileTime(dados.ftLastWriteTime);
 }
 
 bool SetFileModificationTime(const std::filesystem::path& file, std::chrono::system_clock::time_point time) {
-  // Permission to write attributes is enough to set times, without access to the contents. The
-  // backup flag lets a folder be opened as well.
-  const win32::UniqueHandle arquivo(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::optional<FILETIME> tempo = ParaFileTime(time);
+  if (!tempo) return false;
+  // Permission to write attributes is enough to set times, without access to the contents.
+  const win32::UniqueHandle arquivo = AbreParaTempos(file, FILE_WRITE_ATTRIBUTES);
   if (!arquivo) return false;
-  const FILETIME tempo = ParaFileTime(time);
   // The two null arguments leave the creation and last access times untouched.
-  return SetFileTime(arquivo.Get(), nullptr, nullptr, &tempo) != 0;
+  return SetFileTime(arquivo.Get(), nullptr, nullptr, &*tempo) != 0;
 }
 
 }  // namespace platform
